ZLFlatButton offers ImageLeading and ImageTrailing next to ImageLeft and ImageRight, yet today they are mere synonyms: leading always means left and trailing always means right, even when the button's layout direction is right to left. In such a window the rest of the interface mirrors, but the button's image stays on the wrong side of its title. Leading and trailing should follow the widget's layout direction, with and without imageHugsTitle, and a button on screen should follow a change of direction. Left-to-right buttons, and every other image position, must keep their current placement.

The layout code switches twice on m_imagePosition, once for the image rectangle and once for the title rectangle. In both switches ImageLeading shares its case with ImageLeft, and ImageTrailing shares its case with ImageRight. Neither switch looks at layoutDirection(), so the two logical positions have no meaning of their own. A right-to-left button with ImageLeading gets its image on the left, which is the trailing side for its reader.

The gap is only visible in right-to-left layouts. Under left to right, leading is left and trailing is right, so the present formulas are correct there and I want to keep them exactly. ImageLeft and ImageRight are physical sides by name, and I leave them fixed in both directions. A screen that wants the image on the left regardless of language can then still ask for that.

A concrete case helps. Take a width of 100, an icon 20 wide, a title 40 wide, a spacing of 4, ImageLeading and a right-to-left direction. With hugging, the present lines put the image at (100 - 20 - 40) / 2 - 4 = 16 and the title at (100 + 20 - 40) / 2 + 4 = 44. Without hugging, the image is at 4 and the title is at 100 - 40 - 4 = 56. Both results are the left-to-right arrangement.

With the direction respected, the same button has its title first. With hugging, the title starts at 16 and the image starts at (100 + 40 - 20) / 2 + 4 = 64, so the image ends at 84. Without hugging, the title is at 4 and the image is at 100 - 20 - 4 = 76. For a left-to-right button the numbers stay 16 and 44, or 4 and 56.

The smallest fix would be a direction test inside each of the two switches. I do not like that, because the image formula and the title formula for one position have to agree, and they already sit in separate switches where nothing ties them together. Adding a mirrored branch to both would double the places where one half can be changed without the other. If that happened, the image and the title would land on top of each other.

Another option is to compute the left-to-right rectangles and reflect them about the centre of the button. That would work for leading and trailing, but the results are rounded to whole pixels. Reflecting a rounded rectangle, or a title box whose width is rounded up, can differ by a pixel from what ImageRight gives. I want ImageLeading in a right-to-left button to match ImageRight exactly, and resolving the position first guarantees that.

So I split the job into two steps. The first, visualPosition, turns a logical position into a physical one: ImageLeading becomes ImageRight or ImageLeft according to the direction, ImageTrailing becomes the opposite, and any other value passes through untouched. After that step the layout only has to know physical sides, and a single switch can place both parts.

The second step uses the symmetry in the existing formulas. Left, right, above and below all place one part before another along one axis, and the only differences are the axis and which part comes first. A helper, placePair, takes the length of the axis, the two extents, the spacing and the hug flag, and it writes both starts together. ImageLeft passes the image first along the width, and ImageRight passes the title first. ImageAbove and ImageBelow do the same along the height.

I checked the helper against each present formula. For ImageRight with hugging, the title start is (W - tw - iw) / 2 - S and the image start is (W + tw - iw) / 2 + S, which are the current expressions with their terms reordered. For ImageBelow without hugging, the title is at S and the image is at H - ih - S, as now. The cross axis stays centred in all four cases, so I initialise all four coordinates to the centred values and let the switch overwrite only the axis that the pair shares.

Centred starting values also cover NoImage, ImageOnly and ImageOverlaps, which need nothing more. There is one trap, though: imagePosition is a plain int, and a value outside the enum currently falls into the default case, where x and y remain 0. With centred starting values such a button would change its appearance, so the default case has to set the coordinates back to 0. It is an odd input, but changing its result is no part of this work.

The conditions for empty rectangles stay the same. The image rectangle is empty without an icon or with NoImage, and the title rectangle is empty for a null title or with ImageOnly. The resolved position can be used in both tests, since visualPosition never turns anything into NoImage or ImageOnly. The arrow in the collage screen uses NoImage and the collage slots use ImageOnly, so neither of them depends on the direction.

A change of direction at run time also needs attention. The layout is recomputed whenever it is asked for, so no stored geometry can become stale, but the button does have to be painted again. changeEvent already reacts to EnabledChange, and I call update() there for LayoutDirectionChange too. QWidget probably schedules a repaint of its own for this event, but repeated update() calls are merged into one paint, so being explicit costs practically nothing.

The size hint needs no new arithmetic. In a row it depends on the sum of the image and title widths, the gap and the margin, and that sum is the same whichever part comes first. Therefore updateGeometry() is unnecessary when the direction changes. I note this in the comment above sizeHint, because a reader who finds the direction in the layout would otherwise look for it there. The image itself is not flipped, since most single-colour icons have no direction and the button cannot tell which ones do.

A test should compare titleLayerRect() of a right-to-left ImageLeading button with that of an ImageRight button of the same size, and ImageTrailing with ImageLeft, both with and without hugging. It should also check that ImageLeft gives the same rectangle in both directions, and that calling setLayoutDirection on an existing button moves the title. The image rectangle is not public, so its side is best checked by rendering the button with a solid icon and looking for the tint colour. For left to right, the values 16 and 44 with a known title width would pin the present behaviour, although a real font makes it easier to derive the expected numbers from QFontMetricsF.

@@ -6,7 +6,8 @@
  * captured at the start toward the target and repaints. Pointer and mouse events move the
  * off-state background and image colours between the normal, hover and down colours through those
  * same setters, and a release inside after an armed press emits clicked. Painting lays out image
- * and title afresh on every call and tints the icon from a one-entry cache.
+ * and title afresh on every call and tints the icon from a one-entry cache. The leading and
+ * trailing image positions are turned into left or right by the layout direction of the widget.
  */
 #include "controls/ZLFlatButton.h"
 
@@ -71,6 +72,36 @@
     return color.isValid() && color.alpha() > 0;
 }
 
+// The side the image really takes: leading and trailing follow the layout direction, every other
+// position is returned as it is, including values outside ImagePosition.
+int visualPosition(int position, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (position) {
+    case ZLFlatButton::ImageLeading:
+        return mirrored ? ZLFlatButton::ImageRight : ZLFlatButton::ImageLeft;
+    case ZLFlatButton::ImageTrailing:
+        return mirrored ? ZLFlatButton::ImageLeft : ZLFlatButton::ImageRight;
+    default:
+        return position;
+    }
+}
+
+// Places two parts one after the other along an axis of the given length. With hugging they are
+// centred as a pair with twice the spacing between them; without it each keeps the spacing from
+// its own end of the axis.
+void placePair(qreal length, qreal firstExtent, qreal secondExtent, qreal spacing, bool hug,
+               qreal *firstStart, qreal *secondStart)
+{
+    if (hug) {
+        *firstStart = (length - firstExtent - secondExtent) / 2 - spacing;
+        *secondStart = (length + firstExtent - secondExtent) / 2 + spacing;
+    } else {
+        *firstStart = spacing;
+        *secondStart = length - secondExtent - spacing;
+    }
+}
+
 } // namespace
 
 ZLFlatButton::ZLFlatButton(QWidget *parent)
@@ -127,6 +158,9 @@
     // whatever lies behind it.
     if (event->type() == QEvent::EnabledChange)
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+    // Leading and trailing images change sides with the direction; the size hint stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -391,78 +425,49 @@
     const qreal th = metrics.height();
     const qreal S = m_spacing;
     const bool hug = m_imageHugsTitle;
+    const int position = visualPosition(m_imagePosition, layoutDirection());
+
+    // Both parts start centred; a position that sets them side by side or one above the other
+    // moves them along that axis only. Example: the button above with ImageLeading in a
+    // right-to-left layout has the title at 16 and the image at 64 when hugging, else 4 and 76.
+    qreal ix = (W - iw) / 2, iy = (H - ih) / 2;
+    qreal tx = (W - tw) / 2, ty = (H - th) / 2;
+    switch (position) {
+    case NoImage:
+    case ImageOnly:
+    case ImageOverlaps:
+        break;
+    case ImageLeft:
+        placePair(W, iw, tw, S, hug, &ix, &tx);
+        break;
+    case ImageRight:
+        placePair(W, tw, iw, S, hug, &tx, &ix);
+        break;
+    case ImageBelow:
+        placePair(H, th, ih, S, hug, &ty, &iy);
+        break;
+    case ImageAbove:
+        placePair(H, ih, th, S, hug, &iy, &ty);
+        break;
+    default:
+        // A value outside ImagePosition puts both parts in the top left corner.
+        ix = iy = tx = ty = 0;
+        break;
+    }
 
     if (imageRect) {
         *imageRect = QRectF();
         // No icon or NoImage leaves the image rectangle empty.
-        if (hasIcon && m_imagePosition != NoImage) {
-            qreal x = 0, y = 0;
-            switch (m_imagePosition) {
-            case ImageOnly:
-            case ImageOverlaps:
-                x = (W - iw) / 2;
-                y = (H - ih) / 2;
-                break;
-            case ImageLeft:
-            case ImageLeading:
-                x = hug ? (W - iw - tw) / 2 - S : S;
-                y = (H - ih) / 2;
-                break;
-            case ImageRight:
-            case ImageTrailing:
-                x = hug ? (W - iw + tw) / 2 + S : W - iw - S;
-                y = (H - ih) / 2;
-                break;
-            case ImageBelow:
-                x = (W - iw) / 2;
-                y = hug ? (H - ih + th) / 2 + S : H - ih - S;
-                break;
-            case ImageAbove:
-                x = (W - iw) / 2;
-                y = hug ? (H - ih - th) / 2 - S : S;
-                break;
-            default:
-                break;
-            }
-            *imageRect = QRectF(std::round(x), std::round(y), iw, ih);
-        }
+        if (hasIcon && position != NoImage)
+            *imageRect = QRectF(std::round(ix), std::round(iy), iw, ih);
     }
 
     if (titleRect) {
         *titleRect = QRectF();
         // ImageOnly shows no title; the title rectangle is its advance and line height, each
         // rounded up.
-        if (!title.isNull() && m_imagePosition != ImageOnly) {
-            qreal x = 0, y = 0;
-            switch (m_imagePosition) {
-            case NoImage:
-            case ImageOverlaps:
-                x = (W - tw) / 2;
-                y = (H - th) / 2;
-                break;
-            case ImageLeft:
-            case ImageLeading:
-                x = hug ? (W + iw - tw) / 2 + S : W - tw - S;
-                y = (H - th) / 2;
-                break;
-            case ImageRight:
-            case ImageTrailing:
-                x = hug ? (W - iw - tw) / 2 - S : S;
-                y = (H - th) / 2;
-                break;
-            case ImageBelow:
-                x = (W - tw) / 2;
-                y = hug ? (H - ih - th) / 2 - S : S;
-                break;
-            case ImageAbove:
-                x = (W - tw) / 2;
-                y = hug ? (H + ih - th) / 2 + S : H - th - S;
-                break;
-            default:
-                break;
-            }
-            *titleRect = QRectF(std::round(x), std::round(y), std::ceil(tw), std::ceil(th));
-        }
+        if (!title.isNull() && position != ImageOnly)
+            *titleRect = QRectF(std::round(tx), std::round(ty), std::ceil(tw), std::ceil(th));
     }
 }
 
@@ -557,7 +562,8 @@
 
 // With both image and title present they are 2 × spacing apart, and spacing on every side adds a
 // margin. Example: icon 16×16, title 40×14, ImageLeft, spacing 4 gives width 16 + 40 + 8 + 8 = 72
-// and height 16 + 8 = 24.
+// and height 16 + 8 = 24. The widths add up the same whichever part comes first, so the layout
+// direction does not enter the hint.
 QSize ZLFlatButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
